Once a user has dragged a divider in a split pane layout, there is no way back to the layout's own proportions except dragging by eye, and that stores another ratio. Please let a left double-click on a divider's handle forget its stored ratio, so that the layout chooses the position again at once. Layouts with several dividers are tedious to restore one at a time, so holding Shift during the double-click should do the same for every divider in the view. Such a double-click should no longer begin a drag. Double-clicks with other buttons should behave as before.

The view reads each ratio through the `ratio` lambda in `relayout()`. A stored number goes to the layout function, and a missing or non-numeric value becomes `nullopt`, which leaves the choice to the layout. So the default position already exists as a concept, and it is expressed by the absence of the key. What is missing is a gesture that brings the key back to that state. `PaneDividerHandle` writes the ratio key on every move of a drag, so after one drag the user can only replace one stored number with another.

The natural operation is therefore `UserDefaults::remove()` on the divider's `ratioKey`. Writing a default number instead would be wrong in two ways. This view does not know the default, because only the layout function does. A stored copy would also stay fixed if the layout later chose a different fallback, whereas an absent key follows the layout.

The redraw needs no new path. `UserDefaults` emits `changed(key)` when a stored value really changes, and the constructor already connects that signal to a lambda that compares the key with the dividers of the latest geometry and calls `relayout()`. Removing a stored ratio should count as such a change, so the divider moves at once. If the key is already unset, nothing changes in the store, and the divider is already where the layout wants it.

The gesture has to be caught on the handle, because the handle is the widget under the pointer. `PaneDividerHandle` declares press, move and release handlers but no double-click handler, so the `QWidget` default applies, and that default forwards a double-click to `mousePressEvent`. Overriding the handler there, or adding an `eventFilter` override to `PaneSplitView`, would need a header change. A small `QObject` in an anonymous namespace, installed as an event filter on each handle, keeps the behaviour local to this file. It needs no `Q_OBJECT`, since it has no signals or slots. With the handle as its parent, it is also deleted together with the handle.

The filter must find the right divider at the moment of the click and not remember a key from its creation. Handles are reused by later passes, and `setDivider()` can give a handle new geometry each time. Hairlines and handles are addressed by the same index as `m_geometry.dividers`, so looking up the handle in `handles()` and reading the divider at that index of `geometry()` gives the current key. The `while` loop only ever appends handles, so a pass with fewer dividers could leave a handle without a counterpart. The lookup therefore checks the index against `dividers.size()` and otherwise yields no key.

One hazard deserves care. `remove()` can emit `changed` synchronously, which runs `relayout()` and assigns a new value to `m_geometry` while the filter is still working. A reference to `ratioKey` inside the old geometry would then dangle, and a loop over `dividers` would be iterating a list that is being replaced. I collect the keys into a `QStringList` first and remove them afterwards. With Shift held, this means one layout pass for each key that was really stored, which is acceptable for a single deliberate gesture with a handful of dividers.

As an example, take a vertical divider whose layout falls back to 0.5, in a view 1000 points wide, where the user has dragged it to a stored 0.7. Today a double-click reaches the handle as another press, the key keeps 0.7, and the divider stays near 700. With the filter, the key is removed, the `ratio` lambda returns `nullopt`, and the layout puts the divider near 500. If a second divider in the same view has 0.3 stored, a plain double-click on the first leaves that 0.3 alone, while a Shift double-click removes both keys.

The filter returns true for a left double-click, so the handle no longer receives it as a press. This is a deliberate change: pressing twice quickly and then moving no longer starts a drag from the second press. Without it, a slight movement before the release could write a ratio again and undo the reset. Other buttons and other event types go to `QObject::eventFilter`, which returns false, so they reach the handle as they do now.

The resize cursor is the part I would check by hand. After a reset the strip may no longer be under the pointer, and the handle then probably gets its leave event on the release or on the next mouse move, which lets the shared `m_cursor` pop. I do not call `m_cursor.reset()` from the filter, because when the key was already unset the strip does not move and the pointer is still over it.

A test can use a `UserDefaults` on a temporary file and a layout function with two dividers that have distinct keys and known fallbacks. It should store both ratios, send a left double-click to the first of `handles()`, and expect that only the first key is gone and that `geometry()` shows the fallback for it. A Shift double-click should clear both keys, and a right double-click should clear neither. A further case should double-click a divider whose key is unset and expect its `shownRatio` to stay the same.

@@ -2,13 +2,69 @@
  * Turns the geometry from a layout function into placed child widgets. Construction, a resize and
  * a change of a ratio key used by the latest pass all lead to relayout(), which fetches one widget
  * per cell from the provider, then places a hairline and a handle for each divider. The handles
- * share one cursor object held here, which is reset when the view hides or goes away.
+ * share one cursor object held here, which is reset when the view hides or goes away. A
+ * double-click on a handle removes the stored ratio of its divider, or with Shift those of all
+ * dividers, and the layout chooses again.
  */
 #include "Features/Panes/Views/PaneSplitView.h"
 
 #include "Features/Panes/Views/PaneDividerHandle.h"
 #include "Features/Panes/Views/PaneSeparatorLine.h"
 #include "Infrastructure/Platform/UserDefaults.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Watches one handle, its parent: a left double-click removes the stored ratio of the handle's
+// divider, and with Shift held those of every divider in the view.
+class DividerResetFilter : public QObject {
+public:
+    DividerResetFilter(const PaneSplitView& view, UserDefaults& defaults, PaneDividerHandle* handle)
+        : QObject(handle)
+        , m_view(view)
+        , m_defaults(defaults)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Copied first: removing a key lays the view out again, which replaces its geometry.
+        const QStringList keys = ratioKeys(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        for (const QString& key : keys)
+            m_defaults.remove(key);
+        // The handle must not take the double-click for the start of a drag.
+        return true;
+    }
+
+private:
+    QStringList ratioKeys(bool allDividers) const
+    {
+        const QList<PaneDividerGeometry>& dividers = m_view.geometry().dividers;
+        const qsizetype own = m_view.handles().indexOf(m_handle);
+        QStringList keys;
+        for (qsizetype i = 0; i < dividers.size(); ++i) {
+            if (allDividers || i == own)
+                keys.append(dividers.at(i).ratioKey);
+        }
+        return keys;
+    }
+
+    const PaneSplitView& m_view;
+    UserDefaults& m_defaults;
+    PaneDividerHandle* m_handle;
+};
+
+} // namespace
 
 PaneSplitView::PaneSplitView(Layout layout, CellProvider cells, UserDefaults& defaults,
                              QWidget* parent)
@@ -17,6 +73,7 @@
     , m_cells(std::move(cells))
     , m_defaults(defaults)
 {
+    // Removing a key is a change too, so a divider that is reset moves through here.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
         for (const PaneDividerGeometry& divider : m_geometry.dividers) {
             if (divider.ratioKey == key) {
@@ -46,7 +103,7 @@
 void PaneSplitView::relayout()
 {
     // A missing or non-numeric value reads as nullopt, which leaves the choice of a ratio to the
-    // layout.
+    // layout. Resetting a divider relies on this: it removes the key and stores no default.
     const PaneLayouts::RatioReader ratio = [this](const QString& key) -> std::optional<double> {
         const std::optional<QVariant> value = m_defaults.object(key);
         if (!value || !UserDefaults::isNumber(*value))
@@ -72,7 +129,10 @@
     // passes reuse them.
     while (m_hairlines.size() < m_geometry.dividers.size()) {
         m_hairlines.append(new PaneSeparatorLine(this));
-        m_handles.append(new PaneDividerHandle(m_cursor, m_defaults, this));
+        auto* handle = new PaneDividerHandle(m_cursor, m_defaults, this);
+        // Owned by the handle.
+        new DividerResetFilter(*this, m_defaults, handle);
+        m_handles.append(handle);
     }
     for (qsizetype i = 0; i < m_geometry.dividers.size(); ++i) {
         const PaneDividerGeometry& divider = m_geometry.dividers.at(i);
